The fault tests for runs repeat the same expectations by hand. Four tests spell out that the run is over and MK_Start is available again. Two spell out that the counter and grid1 match the number of kept records, and only one of them explains the extra row. Two Start tests copy the same closing sentences of the refusal message. The row count after a rebuild also treats zero records as a special case without need. Please state each of these expectations once, so that they cannot drift apart. Every existing check must stay as strict, and a failure must still point at the test that made it.

The tests here end by checking the state that a failed run or a refused Start leaves behind, and they do it with copied lines. The pair that checks `window.running` against 0 and `Menu::MK_Start` for being enabled stands in four of them: the refused record, the disk too full for the conditions, the damaged working copy, and the conditions refused after the reload. The two lines express one idea, that the window is ready for another Start, but a reader has to recognise that idea each time.

The second repeated pair is about the records the window shows. Both the refused-record test and the full-disk test compare `resultRecordCounter` with `kept` and `grid1.rowCount()` with `kept + 1`. The first explains that grid1 has a header row, while the second leaves the `+ 1` unexplained. If the meaning of that row ever changes, two places have to be found and corrected together.

The third repetition is text. A Start that fails before the working copy is touched ends its message with 検証を開始できませんでした。作業ファイルは変更されていません。 in both the too-full test and the damaged-copy test. The string literals are even split at different points, so a search for the whole phrase finds only the first. `keptMessage` already solves the same problem for runs that end early, so a small sibling function for refused Starts fits the file.

The last awkward spot is the row count after the rebuild, `kept > 0 ? kept + 1 : 1`. With `kept` at 0 the second branch gives 1, and `kept + 1` also gives 1. With `kept` at 300 the first branch gives 301, and so does the plain sum. `kept` is a record count and is not negative here, so the condition never changes the expected value. It only suggests a special case that does not exist. The neighbouring ternary on `RebuildOutcome` is different, because its two branches really do differ, and I leave it alone.

For the two pairs of checks I want functions that return `::testing::AssertionResult` rather than void functions with `EXPECT_EQ` inside. A void helper reports its failure at its own line, so four callers would all fail at the same place, and each would need a `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(readyToStart(run.model))` the failure is reported at the line of the test, as it is today. The leading `::` matters, because the program has its own `zelkora::testing` namespace, which would hide the one from GoogleTest.

A returned result must not say less than the separate expectations do. Today, if both halves of a pair are wrong, both failures are printed, because `EXPECT_` macros carry on. A helper that returned at the first mismatch would hide the second. I therefore test both conditions together and put both values into the failure text. `readyToStart` names the value of `running` and whether MK_Start is enabled, and `showsRecords` names the expected count, the counter and the number of rows.

As an example, suppose a run ends with `running` at 0 but leaves MK_Start disabled. Under the present lines the first expectation passes and the second fails, showing only that the expression was false. With `readyToStart` the single expectation fails and adds "running is 0, MK_Start is disabled". If both are right, the present pair passes and so does the new call. The set of states that pass is identical.

For the records, take the refused-record test with `failing` at 5, so that `kept` is 4. The present lines demand a counter of 4 and 5 rows in grid1, and `showsRecords(run.model, 4)` demands exactly the same. If grid1 had only 4 rows, the new check would fail and say that it expected 4 records while the counter holds 4 and grid1 has 4 rows. With `failing` at 1, `kept` is 0, and the function asks for a counter of 0 and the header row alone.

The helpers take the model by const reference, since they only look at it. `CommandState::enabled` is a const member, so that part is certain. The row count of grid1 is probably const as well, as the one in `ChartData` is, but the first build has to confirm it. `MainWindowModel` comes in through the run commands header, and `Menu` probably arrives with it, so I expect no new include.

I keep the checks that belong to a single test where they are. The comparison of the working copy's bytes, the missing temporary copy, the empty list of file system calls and the `timer3Enabled` check each say something particular about their test. Folding them into one large helper for refused Starts would need parameters for each variation and would hide what each test is about. For the same reason the after-rebuild check does not use `showsRecords`: today it looks only at the rows at that point, and I do not want to add a claim about the counter there.

`notStartedMessage` takes the problem and appends the shared sentences. For the damaged copy it receives 作業ファイルの記録 100 が壊れています。 and returns the same text that the test expects now. For the full disk it receives both leading sentences, the one about writing and the one about the file being too large. I keep the problem as a literal in each test, since that is the part the test is there to pin down.

There is nothing new to test, because the change affects only how existing expectations are written. What I have to verify is that no expectation becomes weaker: each pair maps to one conjunction over the same values, the message texts are character for character the same, and the simplified row count equals the old one for zero and for positive counts. The explanation of the header row moves next to `showsRecords`, where it covers both callers.

@@ -68,6 +68,40 @@
     return "作業ファイルに書き込めません。" + std::string(reason) +
            "作業ファイルに記録できた大当りデータは " + std::to_string(kept) +
            " 件です。検証を終了しました。";
+}
+
+// Builds the expected text of a Start that failed before the working copy was touched: the problem,
+// then the sentences such failures share. For example, problem
+// "作業ファイルの記録 100 が壊れています。" yields
+// "作業ファイルの記録 100 が壊れています。検証を開始できませんでした。…変更されていません。".
+std::string notStartedMessage(std::string_view problem) {
+    return std::string(problem) +
+           "検証を開始できませんでした。作業ファイルは変更されていません。";
+}
+
+// Whether no run is in progress and MK_Start can be chosen again. A failure names both values, and
+// EXPECT_TRUE reports it at the line of the test that asked.
+::testing::AssertionResult readyToStart(const MainWindowModel& model) {
+    const bool startEnabled = model.commands.enabled(Menu::MK_Start);
+    if (model.window.running == 0 && startEnabled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "running is " << model.window.running
+                                         << ", MK_Start is "
+                                         << (startEnabled ? "enabled" : "disabled");
+}
+
+// Whether the window counts and lists exactly `records` result records. grid1 has one header row
+// plus one row per record, so with no records it still has 1 row.
+::testing::AssertionResult showsRecords(const MainWindowModel& model, std::int32_t records) {
+    const auto counted = model.window.resultRecordCounter;
+    const auto rows = model.grids.grid1.rowCount();
+    if (counted == records && rows == records + 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << records
+                                         << " records, but the counter holds " << counted
+                                         << " and grid1 has " << rows << " rows";
 }
 
 // The working copy in memory, refusing the result records a test picks as a full disk would.
@@ -172,11 +206,8 @@
         for (std::size_t record = 0; record + 1 < failing; ++record) {
             EXPECT_EQ(run.memory.results[record], full.memory.results[record]);
         }
-        EXPECT_EQ(run.model.window.resultRecordCounter, kept);
-        // grid1 has one header row plus one row per kept record.
-        EXPECT_EQ(run.model.grids.grid1.rowCount(), kept + 1);
-        EXPECT_EQ(run.model.window.running, 0);
-        EXPECT_TRUE(run.model.commands.enabled(Menu::MK_Start));
+        EXPECT_TRUE(showsRecords(run.model, kept));
+        EXPECT_TRUE(readyToStart(run.model));
     }
 }
 
@@ -285,8 +316,7 @@
         } else {
             EXPECT_THAT(test_support::messageTexts(run.ui), ElementsAre(failure));
         }
-        EXPECT_EQ(run.model.window.resultRecordCounter, kept);
-        EXPECT_EQ(run.model.grids.grid1.rowCount(), kept + 1);
+        EXPECT_TRUE(showsRecords(run.model, kept));
         // The kept records must match the whole run's bytes exactly; a failure must not alter
         // earlier records.
         const std::size_t keptEnd = kResultsStart + static_cast<std::size_t>(kept) * 200;
@@ -308,7 +338,7 @@
         ASSERT_TRUE(rebuilt.ok());
         // With nothing kept the rebuild reports NoRecords and grid1 keeps only its header row.
         EXPECT_EQ(rebuilt.value(), kept > 0 ? RebuildOutcome::Rebuilt : RebuildOutcome::NoRecords);
-        EXPECT_EQ(reopened.grids.grid1.rowCount(), kept > 0 ? kept + 1 : 1);
+        EXPECT_EQ(reopened.grids.grid1.rowCount(), kept + 1);
     }
 }
 
@@ -319,13 +349,12 @@
     // at Start fails before any result is written.
     run.play(kResultsStart - 1);
     EXPECT_THAT(test_support::messageTexts(run.ui),
-                ElementsAre("作業ファイルに書き込めません。ファイルが大きすぎます。"
-                            "検証を開始できませんでした。作業ファイルは変更されていません。"));
+                ElementsAre(notStartedMessage(
+                    "作業ファイルに書き込めません。ファイルが大きすぎます。")));
     EXPECT_EQ(run.bytes(), run.conditionFile);
     // The temporary copy made for the rewrite must be removed once the Start is refused.
     EXPECT_FALSE(fs::exists(temporaryCopyPath(run.model.workingCopyPath())));
-    EXPECT_EQ(run.model.window.running, 0);
-    EXPECT_TRUE(run.model.commands.enabled(Menu::MK_Start));
+    EXPECT_TRUE(readyToStart(run.model));
 }
 
 TEST(RunStartFaults, a_damaged_working_copy_is_reported_and_left_alone) {
@@ -340,13 +369,11 @@
     run.play(0);
 
     EXPECT_THAT(test_support::messageTexts(run.ui),
-                ElementsAre("作業ファイルの記録 100 が壊れています。検証を開始できませんでした。"
-                            "作業ファイルは変更されていません。"));
+                ElementsAre(notStartedMessage("作業ファイルの記録 100 が壊れています。")));
     EXPECT_EQ(run.bytes(), damaged);
     // The damage is found while reading, before any call through the failing file system is made.
     EXPECT_TRUE(run.files.calls.empty());
-    EXPECT_EQ(run.model.window.running, 0);
-    EXPECT_TRUE(run.model.commands.enabled(Menu::MK_Start));
+    EXPECT_TRUE(readyToStart(run.model));
 }
 
 TEST(RunStartFaults, conditions_refused_after_the_reload_leave_the_working_copy_alone) {
@@ -365,8 +392,7 @@
     // After the refused Start the window shows the reloaded conditions, not the ones it had
     // before.
     EXPECT_EQ(run.field(Field::条件_両替率), "0") << "the window shows what the file holds";
-    EXPECT_EQ(run.model.window.running, 0);
-    EXPECT_TRUE(run.model.commands.enabled(Menu::MK_Start));
+    EXPECT_TRUE(readyToStart(run.model));
     EXPECT_EQ(run.model.runArea.timer3Enabled, true);
 }
 
